Removing a folder from the cache should clear as much as it can and say what got in the way. Today the removal stops at the first entry that cannot be removed, so everything not yet reached stays on the disk, and the error names only the outermost folder. It also keeps a descriptor open for each level, so a deeply nested tree can fail with too many open files before anything is removed. We want removal to work at any depth, to go on past an entry that refuses, and to report the path of the first one that did. Quiet clean-up must keep ignoring failures, including running out of memory.

The removal of a cache folder rests on `removeEntry`, which calls itself for each entry of a folder. It opens the folder, lists it, loops over the names and removes the folder itself once the loop is through. Any error inside the loop is returned at once, and each caller up the recursion returns it in turn. That gives three weaknesses, and the position in the tree lives only in the call stack.

The first weakness is what stays behind. Suppose a folder `old` holds `a.ogg`, a folder `locked` with mode 0500 containing `x`, and `b.ogg`, listed in that order, and the process is not root. The present loop removes `a.ogg`, goes into `locked`, gets `EACCES` from `unlinkat` for `x`, and returns. `b.ogg` is never looked at, although nothing prevents its removal. For a cache this matters, because a removal is often wanted precisely to get the space back.

The second weakness is the message. `DirectoryHandle::remove` receives a bare errno and combines it with `path_ / name`, so with a cache at `/cache` the text is "cannot remove /cache/old: Permission denied". The permissions of `old` are fine, and the reader has to search the tree for the real obstacle. The errno alone cannot carry the answer, so the removal has to hand back a path with it.

The third weakness is depth. `inner` stays open while the loop recurses, so a chain of folders costs one descriptor per level, as well as a stack frame with its own list of names. With a limit of 1024 descriptors, a chain of 2000 folders fails with `EMFILE` somewhere on the way down. Since folders are removed only on the way back up, not one folder of that chain is gone, and another try fails in the same way. A normal pack is probably shallow, but the removal should not depend on that.

I replace the recursion with a small class, `TreeRemoval`, that keeps the folders it is inside in a vector. Each `Level` stores the folder's name, its `stat` result, the names found in it and the index of the next one. `run` either visits the next name of the innermost level or, when none is left, leaves that level and removes the emptied folder. The stack frame no longer grows with the tree; only the vector does.

The simpler alternative is to keep the recursion and merely collect the first error. That would fix the leftovers and the message, but not the descriptors. Keeping every level's descriptor in the vector would save the stack but would still hit the same limit. So `TreeRemoval` holds just the innermost folder open, in `current_`, and gives up the parent's descriptor when it goes down. While it enters a folder, it needs the parent, the new folder and probably one more for the stream that `listEntries` ends with `closedir`.

Giving up the parent means finding it again afterwards. `climb` opens `..` relative to the current folder and accepts the result only if its device and inode match those recorded on the way down. If the current folder was moved elsewhere in the meantime, `..` is a different folder, and it is not used. In that case `descendAgain` starts from the original descriptor and opens each recorded name in turn with the same no-follow flags, comparing identities at every step.

That second descent can also come up short. A recorded name may be gone, or it may now hold another folder. I then cut `levels_` back to the part that is still in place and carry on from there. `leave` must return without calling `unlinkat` in this case: the name it wants to remove belongs in a folder that was not reached, and the same name in a higher folder could be something unrelated. A name that now holds another folder is recorded as `ESTALE`.

An entry that disappears while the removal runs is not an error today, since `ENOENT` is turned into 0 after `fstatat`, `openat` and both `unlinkat` calls. I keep that by having `fail` ignore `ENOENT` in one place. There is one small difference: an `ENOENT` from `listEntries` is passed on as an error today and will now count as gone too. That suits the rule, because a folder which vanishes during its listing is just as absent as one which vanishes before it.

`fail` records only the first error, and the names are visited in the order in which they were listed, so the reported errno stays the first one met. It also means that I need no flag for folders that keep something. In the example, `x` records `EACCES`, then `rmdir` of `locked` gives `ENOTEMPTY`, which is dropped because an error is already recorded. `b.ogg` is removed next, and `old` itself ends with another dropped `ENOTEMPTY`. What remains is `old/locked/x`, and the message reads "cannot remove /cache/old/locked/x: Permission denied".

For a single file, or for a folder that cannot be opened at all, the recorded path is just the given name, so the message there is what it is today. The exception is still thrown through `throwStorageError` with the same action word, so the code is chosen from the errno as before. `PackStore` uses `removeQuietly` on its staging folders, and it benefits from the removal going on without having to change.

`removeQuietly` needs a little more care. It is `noexcept`, and the removal allocates lists of names, levels and, on failure, a path. An allocation failure there ends the program, today as well, because the lists already exist. Clean-up whose errors are meant to be ignored should not do that, so I catch `std::exception` around the call. `remove` lets such an exception through, as it does now.

Two expressions become shared helpers, because the removal needs exactly the same rules. `openFolderAt` wraps `openat` with `kFolderFlags` and serves `find` and `open` as well, so that the no-follow rule is written once. `sameObject` compares device and inode and replaces the comparison at the end of `holds`. Both leave the results of those three members as they are. The comment at the top of the file also has to mention that removal reports a path in addition to an errno.

Tests should pin down each of the three outcomes. One builds a chain of folders with `mkdirat`, deeper than a lowered `RLIMIT_NOFILE`, and expects `remove` to succeed. One builds the `locked` example, skips itself when run as root, and expects `a.ogg` and `b.ogg` to be gone, `x` to remain, and the message to contain `locked/x`. A link inside the tree should vanish while its target stays. Finally, `removeQuietly` on the locked tree should return without throwing and still take the two files away.

@@ -4,9 +4,13 @@
  * below the root. Regular files are opened only after fstat confirms their type, read whole up to
  * a size limit, and written through writeAll and fsync. Throwing members go through
  * throwStorageError, which makes a ContentError with an out-of-space code for ENOSPC and EDQUOT
- * and a storage code otherwise; the internal helpers return an errno or nullopt instead.
+ * and a storage code otherwise; the internal helpers return an errno or nullopt instead, and a
+ * removal returns the errno together with the path of the entry it belongs to.
  * replaceFile combines these: it clears temporaries of dead processes, writes and syncs its own
  * temporary, renames it over the target, then syncs the folder.
+ * TreeRemoval takes a folder away with everything in it. It keeps its place in a list of levels
+ * instead of on the call stack, holds only the innermost folder open, and goes on past an entry
+ * that cannot be removed, so that as much as possible is gone when it reports the first failure.
  */
 #include "packs/FileIo.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "packs/ContentError.h"
 #include "platform/foundation/NSError.h"
@@ -152,6 +157,17 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the real folder `name` inside `folder`. A link or anything else there gives an invalid
+// descriptor with errno set.
+UniqueFd openFolderAt(int folder, const char* name) {
+    return UniqueFd(::openat(folder, name, kFolderFlags));
+}
+
+// True when both describe the very same file or folder, whatever name each was reached by.
+bool sameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A name that openat(2) takes as one entry of the folder, and nothing above or below it.
 bool isEntryName(const std::string& name) {
     // The two-character string holds '/' and NUL, because a std::string may carry an embedded NUL
@@ -187,33 +203,148 @@
     return error;
 }
 
-// Removes `name` inside `folder`: a folder is opened without following a link, emptied the
-// same way and removed; anything else, a link included, is unlinked itself. 0, or an errno.
-int removeEntry(int folder, const char* name) {
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW a link reports itself, so it goes to unlinkat below and what it
-    // points to is never touched; an entry already gone counts as removed.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-    // Swapped for a link since it was looked at, it is not opened: O_NOFOLLOW fails instead.
-    UniqueFd inner(::openat(folder, name, kFolderFlags));
-    if (!inner)
-        return errno == ENOENT ? 0 : errno;
-    std::vector<std::string> names;
-    // Each folder level recurses once, so the call depth follows the depth of the tree being
-    // removed.
-    if (int error = listEntries(inner.get(), names))
-        return error;
-    for (const auto& entry : names) {
-        if (int error = removeEntry(inner.get(), entry.c_str()))
-            return error;
-    }
-    // ENOENT is accepted here as at each step above, so an entry removed by someone else meanwhile
-    // is not an error.
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
-}
+// The first entry that a removal had to leave: why, as an errno, and its path below the folder
+// the removal started in. An error of 0 means that nothing was left.
+struct RemovalFailure {
+    int error = 0;
+    std::filesystem::path entry;
+};
+
+// Removes one entry of the folder open as `start`: a folder is opened without following a link,
+// emptied the same way and removed; anything else, a link included, is unlinked itself.
+// Only the innermost folder is held open, so the depth of the tree is limited neither by the
+// descriptors a process may have nor by its stack. One object serves one run.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(int start) : start_(start) {}
+
+    RemovalFailure run(const std::string& name) {
+        visit(name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size()) {
+                // Taken out of the level first, because visit() may add one and so move this one.
+                const std::string entry = std::move(level.names[level.next++]);
+                visit(entry);
+            } else {
+                leave();
+            }
+        }
+        return failure_;
+    }
+
+private:
+    // A folder that is being emptied.
+    struct Level {
+        std::string name;                // its entry in the level above, or in the start folder
+        struct stat info {};             // what it was when opened, to know it again by
+        std::vector<std::string> names;  // the entries found in it
+        std::size_t next = 0;            // the first of them not yet visited
+    };
+
+    // The folder whose entries are being removed: the innermost level, or the start folder.
+    int here() const { return levels_.empty() ? start_ : current_.get(); }
+
+    // Removes the entry `name` of the current folder, or enters it when it is a folder.
+    void visit(const std::string& name) {
+        struct stat info {};
+        // With AT_SYMLINK_NOFOLLOW a link reports itself, so it goes to unlinkat below and what it
+        // points to is never touched.
+        if (::fstatat(here(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(errno, name);
+        else if (S_ISDIR(info.st_mode))
+            enter(name);
+        else if (::unlinkat(here(), name.c_str(), 0) != 0)
+            fail(errno, name);
+    }
+
+    // Makes the folder `name` of the current folder the innermost level.
+    void enter(const std::string& name) {
+        Level level;
+        level.name = name;
+        // Swapped for a link since it was looked at, it is not opened: O_NOFOLLOW fails instead.
+        UniqueFd inner = openFolderAt(here(), name.c_str());
+        if (!inner || ::fstat(inner.get(), &level.info) != 0) {
+            fail(errno, name);
+            return;
+        }
+        if (int error = listEntries(inner.get(), level.names)) {
+            fail(error, name);
+            return;
+        }
+        levels_.push_back(std::move(level));
+        // This closes the folder above; climb() opens it again when this one is done.
+        current_ = std::move(inner);
+    }
+
+    // Goes back to the folder above the innermost level and removes the folder just emptied.
+    void leave() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        // Without the folder above, `name` would be looked up in some other folder, where it may
+        // be an unrelated entry; it is left alone then.
+        if (!levels_.empty() && !climb())
+            return;
+        // A folder that still holds an entry gives ENOTEMPTY here; fail() drops it, because the
+        // entry's own failure is already recorded.
+        if (::unlinkat(here(), name.c_str(), AT_REMOVEDIR) != 0)
+            fail(errno, name);
+    }
+
+    // Opens the innermost level again from the folder below it, which is still the open one.
+    // False when that level is no longer where it was.
+    bool climb() {
+        struct stat info {};
+        UniqueFd above = openFolderAt(current_.get(), "..");
+        // A folder moved elsewhere meanwhile has another parent, which must not be touched.
+        if (above && ::fstat(above.get(), &info) == 0 && sameObject(info, levels_.back().info)) {
+            current_ = std::move(above);
+            return true;
+        }
+        return descendAgain();
+    }
+
+    // Opens the levels again one after another from the start folder. When one of them is gone or
+    // replaced, it and those below it are given up, and the removal goes on in the level above;
+    // the result is false then.
+    bool descendAgain() {
+        UniqueFd reached;
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            struct stat info {};
+            UniqueFd next = openFolderAt(depth == 0 ? start_ : reached.get(),
+                                         levels_[depth].name.c_str());
+            int error = next && ::fstat(next.get(), &info) == 0 ? 0 : errno;
+            if (error == 0 && !sameObject(info, levels_[depth].info))
+                error = ESTALE;
+            if (error != 0) {
+                const std::string name = std::move(levels_[depth].name);
+                levels_.resize(depth);
+                current_ = std::move(reached);
+                fail(error, name);
+                return false;
+            }
+            reached = std::move(next);
+        }
+        current_ = std::move(reached);
+        return true;
+    }
+
+    // Records why the entry `name` of the current folder stays, unless an earlier failure is
+    // recorded. ENOENT is none: an entry removed by someone else meanwhile is gone as wanted.
+    void fail(int error, const std::string& name) {
+        if (error == ENOENT || failure_.error != 0)
+            return;
+        failure_.error = error;
+        for (const auto& level : levels_)
+            failure_.entry /= level.name;
+        failure_.entry /= name;
+    }
+
+    int start_;                  // borrowed from the caller
+    UniqueFd current_;           // the innermost level; unused while there is none
+    std::vector<Level> levels_;  // from the outermost folder to the innermost
+    RemovalFailure failure_;
+};
 
 std::string uniqueSuffix() {
     static constexpr char kLetters[] =
@@ -247,7 +378,7 @@
         return std::nullopt;
     // Any failure, including a link refused by O_NOFOLLOW or an entry that is not a folder, gives
     // nothing rather than an error.
-    UniqueFd fd(::openat(fd_.get(), name.c_str(), fileio::kFolderFlags));
+    UniqueFd fd = fileio::openFolderAt(fd_.get(), name.c_str());
     if (!fd)
         return std::nullopt;
     return DirectoryHandle(std::move(fd), path_ / name);
@@ -256,7 +387,7 @@
 DirectoryHandle DirectoryHandle::open(const std::string& name) const {
     if (!fileio::isEntryName(name))
         fileio::throwStorageError(EINVAL, "open", path_ / name);
-    UniqueFd fd(::openat(fd_.get(), name.c_str(), fileio::kFolderFlags));
+    UniqueFd fd = fileio::openFolderAt(fd_.get(), name.c_str());
     if (!fd)
         fileio::throwStorageError(errno, "open", path_ / name);
     return DirectoryHandle(std::move(fd), path_ / name);
@@ -289,7 +420,7 @@
     // The entry is not followed, and its device and inode are compared with those of the open
     // descriptor, so a folder renamed or replaced since it was opened does not match.
     return status(name, entry) && ::fstat(folder.fd(), &held) == 0 && S_ISDIR(entry.st_mode) &&
-           entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+           fileio::sameObject(entry, held);
 }
 
 UniqueFd DirectoryHandle::openFile(const std::string& name, int flags, int mode) const {
@@ -360,13 +491,22 @@
 void DirectoryHandle::remove(const std::string& name) const {
     if (!fileio::isEntryName(name))
         fileio::throwStorageError(EINVAL, "remove", path_ / name);
-    if (int error = fileio::removeEntry(fd_.get(), name.c_str()))
-        fileio::throwStorageError(error, "remove", path_ / name);
+    // The message names the entry that could not be removed, which may lie deep inside `name`;
+    // whatever else could be removed is gone by then.
+    const fileio::RemovalFailure failure = fileio::TreeRemoval(fd_.get()).run(name);
+    if (failure.error != 0)
+        fileio::throwStorageError(failure.error, "remove", path_ / failure.entry);
 }
 
 void DirectoryHandle::removeQuietly(const std::string& name) const noexcept {
-    if (fileio::isEntryName(name))
-        fileio::removeEntry(fd_.get(), name.c_str());
+    if (!fileio::isEntryName(name))
+        return;
+    try {
+        fileio::TreeRemoval(fd_.get()).run(name);
+    } catch (const std::exception&) {
+        // The lists of names may not fit in memory; that is ignored like any other failure here,
+        // where leaving noexcept by an exception would end the program.
+    }
 }
 
 void DirectoryHandle::rename(const std::string& name, const DirectoryHandle& to,
